When a folder cannot be opened for locking, or the lock file's folder cannot be created, the error gives only the system's message, even if something else stands at that folder's path. A symbolic link with a missing target is the worst case: opening it reports "No such file or directory" for a path the user can see. The error should also say what stands there, such as a regular file or a link that cannot be followed. The outermost text and the system's message should stay, as should the errors for paths where nothing stands.

Two failures in this code concern a folder. try_lock_file calls create_directories on the parent of the lock file and, on failure, returns os_error(ec.value()) under "creating " and the path. try_lock_folder opens the folder with O_DIRECTORY and returns last_os_error() under "opening " and the path. Both carry only the errno text, which says how the call failed but not what is at the path. For a lock file, the code already has better words: not_regular puts kind_of(mode) in front of ", not a regular file". The folder side has no counterpart.

The bare errno is weakest for a symbolic link whose target is missing. The open in try_lock_folder follows links, so it fails with ENOENT, and the user reads that a path does not exist although a file manager shows an entry there. A download folder that links to an unmounted disk is a plausible way to get this. With a regular file in the folder's place, ENOTDIR is correct, but it does not say whether the obstacle is a file, a pipe or a socket, and a reader may take it to mean a component higher up in the path.

I want one helper, folder_error, that takes the path and the errno value and is used by both failures. It calls stat first, because both operations accept a link to a real folder, so what matters is the thing the link leads to. If that is not a folder, the helper adds kind_of(mode) and ", not a folder". If stat fails, it calls lstat, and a link found there is reported as one that cannot be followed. That wording also holds for a loop or an unreadable target, whereas "dangling" would claim a cause that I have not established. kind_of needs a case for regular files, since it would otherwise return "something" for the commonest obstacle.

I could check the type before opening or creating, but then the path could change between the check and the use, and the check would start to decide the outcome. Looking only after the failure keeps the helper purely descriptive. For the same reason the system's error stays in the chain as the innermost frame. If the open fails with EMFILE while a regular file stands at the path, both facts are reported and neither hides the other. The new text becomes a middle frame, so a call site that shows only outermost() prints what it prints today, and one that uses joined() gets the extra words.

Take try_lock_folder on /data/dl, where /data/dl is a regular file. On Linux the joined error today is "opening /data/dl: Not a directory (os error 20)". It becomes "opening /data/dl: a regular file, not a folder: Not a directory (os error 20)". If /data/dl is a link to a missing target, today's text is "opening /data/dl: No such file or directory (os error 2)", and the new one has "a symbolic link that cannot be followed" between the path and the system's message.

Some cases must keep their present text. If nothing is at the path, stat and lstat both fail and the helper returns os_error(error) alone. If a real folder is there but cannot be opened, for example for lack of permission, the S_ISDIR branch also returns only the system's error. If the obstacle is higher up, as with a lock file at "plain file"/app/instance.lock, both lookups on the parent path fail too, so that error does not change either. The errno value needs care: it has to be passed as an argument, so that it is read before the helper's own stat and lstat calls can overwrite it.

Tests should pin the middle frame for a regular file and for a link with a missing target, once through try_lock_folder and once as the parent of a lock file. They should also check that a missing folder still gives exactly two frames, and that a link to a real folder still locks. The exact system message under "creating " for a broken link depends on the standard library, so a test there should compare the middle frame rather than the whole joined text.

@@ -13,8 +13,9 @@
 namespace platform {
 namespace {
 
-// What stands where the lock file should be, in words for the error.
+// What stands where the lock file or the folder should be, in words for the error.
 std::string kind_of(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
     if (S_ISLNK(mode)) return "a symbolic link";
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -24,6 +25,21 @@
 }
 
 common::Error not_regular(mode_t mode) { return common::Error(kind_of(mode) + ", not a regular file"); }
+
+// Why the folder at `path` could not be opened or created: the system's error, under what stands
+// there when that is no folder. Looked up after the failure, for the text alone.
+common::Error folder_error(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    // Through links, as the failed call went: a link to a folder is as good as the folder.
+    if (::stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return os_error(error);
+        return os_error(error).context(kind_of(info.st_mode) + ", not a folder");
+    }
+    // A link that leads nowhere: the bare errno would call the path itself missing.
+    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return os_error(error).context("a symbolic link that cannot be followed");
+    return os_error(error);
+}
 
 }  // namespace
 
@@ -36,9 +52,10 @@
 }
 
 common::Result<std::optional<ExclusiveLock>> ExclusiveLock::try_lock_file(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) return os_error(ec.value()).context("creating " + file.parent_path().string());
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return folder_error(folder, ec.value()).context("creating " + folder.string());
     // Never through a link (a dangling one would create its target elsewhere), never waiting at a
     // named pipe; close-on-exec, so that a child that outlived us does not keep the lock.
     UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
@@ -59,7 +76,8 @@
 common::Result<std::optional<ExclusiveLock>> ExclusiveLock::try_lock_folder(const std::filesystem::path& dir) {
     // Close-on-exec: a child that outlived us must not keep the lock.
     UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.valid()) return last_os_error().context("opening " + dir.string());
+    // errno goes in as an argument, read before the look at the path can change it.
+    if (!fd.valid()) return folder_error(dir, errno).context("opening " + dir.string());
     return try_lock(std::move(fd), dir);
 }
 
